When a native file or folder dialog reports a chosen path that is empty, the stage takes it as a real choice. The page gets an empty string back, or a connector is asked to place an empty path, so the user sees either nothing useful or an error about something else. An empty choice should fail with the same picker error that the chooser already gives for a dialog without an answer. The file, folder and connector choosers should all read a dialog's answer by one rule. Cancelling, missing answers and paths that are not UTF-8 must keep their present results.

A native dialog comes back as a `shell::DialogOutcome` whose kind is `chosen`, `cancelled` or `no_answer`, together with a path. This file turns that outcome into a reply in three places: `folder_choice_reply`, the connector chooser, and the room's file chooser. Each of them checks the kinds itself and then calls `chosen_text` for the path. The only thing `chosen_text` checks is `is_valid_utf8`, so that is the only way a chosen path can be rejected.

The empty string is valid UTF-8. An outcome of kind `chosen` with an empty path therefore passes every check. In `folder_choice_reply` it becomes the JSON string `""`, which a page can tell apart from neither a real folder nor a mistake unless it tests for it. In the connector chooser the result is worse, because the empty text goes on into a place request. `DialogOutcome` puts no constraint on the path of a chosen outcome, so nothing in the type rules this case out. I do not know that the shell produces it today, but a file chooser that accepts a location without a local file name could probably do so.

The second weakness explains why the first would be awkward to fix on the spot. The mapping from outcome to reply or error is written three times, each with its own small lambda for the error, and the copies do not even test the kinds in the same order: the connector chooser looks at `no_answer` first, the other two at `cancelled`. The order makes no difference to the result, but a reader has to compare the three to find that out. A fourth chooser would have to copy the rule again.

The smallest fix would be to add `text.empty()` to the condition in `chosen_text` and stop there. That would close the gap, but it would leave the decision split: `chosen_text` would know which paths are unusable, while each caller would still decide what that means and which error to give. I prefer to let `chosen_text` read the whole outcome. It returns a `Result<std::optional<std::string>>`: a text when a usable path was chosen, an empty optional when the user cancelled, and an error otherwise. The three cases stay distinct in the type, so a caller cannot mistake a cancelled dialog for a failed one.

The error has to stay specific to the chooser. The folder dialog answers with `folder_picker_failed`, the connector chooser with `chooser_failed` and the file chooser with `file_picker_failed`, and these must not be merged, because pages may act on the code or show the message. So `chosen_text` takes the error function as a parameter, `Error (*failed)()`. Passing a finished `Error` would also work, but then one would be built for every successful choice too, and passing the function reads just as clearly at the call.

The folder chooser and the file chooser also share the last step: null when cancelled, otherwise the path as a JSON string. I put that step into `chosen_path_reply` on top of `chosen_text`, and both become a single call. The connector chooser does not fit there, because it answers with a `chosen` member and runs a place request in between, so it calls `chosen_text` directly.

Two inputs show the difference. Take an outcome of kind `chosen` with path `""`. Today `folder_choice_reply` returns `""`, and a connector request whose kind is `folder` dispatches `{"kind":"folder","path":""}` and leaves it to the connector to object or not. With the new code the first returns the `folder_picker_failed` error, and the second returns the `chooser_failed` error before anything is dispatched. Now take `chosen` with a path that holds the single byte `0xFF`: it fails `is_valid_utf8` both before and after, with the same error from the same chooser.

Cancelling must not change. `folder_choice_reply` and the file chooser still answer null, and the connector chooser still answers `{"chosen": false}`. The path kept in a cancelled outcome is not looked at, because `chosen_text` returns before it reads the path. That order matters now: a cancelled outcome most likely carries an empty path, and if the emptiness check came first, every cancel would turn into an error.

`folder_choice_reply` keeps its signature, since the sync commands call it as well. They get the stricter reading of an empty path without any change on their side, which is what I want, because an empty folder is no more useful there. I also add a short paragraph to the comment at the top of the file, next to the rules about bridges, so that whoever adds another chooser finds the rule before writing a new copy of it.

A test should feed each of the three choosers an outcome of kind `chosen` with an empty path and expect that chooser's own error. For the connector chooser it should also check that the replaced `dispatch` is not called. Beside these, one case each for a cancelled outcome, an outcome without an answer and a path that is not UTF-8 would pin the results that have to stay as they are.

@@ -17,6 +17,11 @@
 // "pohoda/mobile/../../notes" cannot pass a prefix check and act elsewhere.
 // And an inner request may not itself be a bridge path, so nesting stays one
 // level deep whatever a bridge yields.
+//
+// The answer of a native dialog is read by one rule (chosen_text): a
+// cancelled dialog is the user's decision and no error; a dialog without an
+// answer, or with a path that is empty or not UTF-8, fails with the error of
+// its chooser, and no request is made with that path.
 #include "stage/workspace_stage.hpp"
 
 #include <algorithm>
@@ -76,12 +81,24 @@
   return request;
 }
 
-// The chosen path as JSON text; none when it is not UTF-8, which no JSON
-// reply or place request can carry.
-std::optional<std::string> chosen_text(const shell::DialogOutcome& outcome) {
+// The chosen path as JSON text; none when the user cancelled. The error
+// `failed` gives when the dialog had no answer or its path is unusable:
+// empty, or not UTF-8, which no JSON reply or place request can carry.
+Result<std::optional<std::string>> chosen_text(const shell::DialogOutcome& outcome, Error (*failed)()) {
+  if (outcome.kind == shell::DialogOutcome::Kind::cancelled) return std::optional<std::string>();
+  if (outcome.kind == shell::DialogOutcome::Kind::no_answer) return fail(failed());
   std::string text = outcome.path.string();
-  if (!is_valid_utf8(text)) return std::nullopt;
-  return text;
+  if (text.empty() || !is_valid_utf8(text)) return fail(failed());
+  return std::optional<std::string>(std::move(text));
+}
+
+// The reply of a chooser that answers with the path itself: the chosen path,
+// null when cancelled, else the error `failed` gives.
+Result<nlohmann::json> chosen_path_reply(const shell::DialogOutcome& outcome, Error (*failed)()) {
+  auto text = chosen_text(outcome, failed);
+  if (!text) return fail(text.error());
+  if (!*text) return nlohmann::json(nullptr);
+  return nlohmann::json(**text);
 }
 
 // Browser rule: after a successful reply to one of three paths, the address
@@ -111,14 +128,7 @@
 }  // namespace
 
 Result<nlohmann::json> folder_choice_reply(const shell::DialogOutcome& outcome) {
-  const auto folder_picker = [] {
-    return fail(folder_picker_failed());
-  };
-  if (outcome.kind == shell::DialogOutcome::Kind::cancelled) return nlohmann::json(nullptr);
-  if (outcome.kind == shell::DialogOutcome::Kind::no_answer) return folder_picker();
-  auto text = chosen_text(outcome);
-  if (!text) return folder_picker();
-  return nlohmann::json(*text);
+  return chosen_path_reply(outcome, folder_picker_failed);
 }
 
 namespace {
@@ -222,14 +232,11 @@
     auto chooser = connector_chooser(path, kind);
     if (!chooser) return fail(workspace::vexo_capability_error());
     chooser->dialog.parent_label = caller_.label;
-    const auto outcome = stage_.host.choose(chooser->dialog);
-    const auto no_answer = [] { return fail(chooser_failed()); };
-    if (outcome.kind == shell::DialogOutcome::Kind::no_answer) return no_answer();
-    if (outcome.kind == shell::DialogOutcome::Kind::cancelled) return nlohmann::json{{"chosen", false}};
-    auto text = chosen_text(outcome);
-    if (!text) return no_answer();
+    auto text = chosen_text(stage_.host.choose(chooser->dialog), chooser_failed);
+    if (!text) return fail(text.error());
+    if (!*text) return nlohmann::json{{"chosen", false}};
     const std::string place = "connectors/" + std::string(chooser->connector_id) + "/place";
-    auto placed = neighbours().dispatch(stage_.workspace, place, nlohmann::json{{"kind", kind}, {"path", *text}});
+    auto placed = neighbours().dispatch(stage_.workspace, place, nlohmann::json{{"kind", kind}, {"path", **text}});
     if (!placed) return fail(placed.error());
     return nlohmann::json{{"chosen", true}};
   }
@@ -267,13 +274,7 @@
                        ? file_dialog("Select an approved database copy", "Access database copy", "mdb")
                        : file_dialog("Select Pohoda.exe", "Pohoda application", "exe");
     request.parent_label = caller_.label;
-    const auto outcome = stage_.host.choose(request);
-    const auto no_answer = [] { return fail(file_picker_failed()); };
-    if (outcome.kind == shell::DialogOutcome::Kind::cancelled) return nlohmann::json(nullptr);
-    if (outcome.kind == shell::DialogOutcome::Kind::no_answer) return no_answer();
-    auto text = chosen_text(outcome);
-    if (!text) return no_answer();
-    return nlohmann::json(*text);
+    return chosen_path_reply(stage_.host.choose(request), file_picker_failed);
   }
 
   // Step 6. The desktop state's lock covers the library check, the sign-in
